`LevelMaker::make` leaves a half-filled `Made` behind when it fails. After a write that fails in a new set, `newSet` is still true and `entry` still holds a number, although the folder and files are gone again. The clean-up also depends on each failing branch remembering to ask for it, and an exception thrown between two writes skips it altogether. Please make a failed call leave `made` empty, and have anything it added to the set taken back however the function is left. Successful results, message texts and the order of the writes must stay as they are.

The second half of `make` mixes three jobs: it works out the level's number in the index, it writes the files, and it keeps the books for undoing them. The number goes straight into `made.entry` before anything is on disk, and `made.newSet` becomes true as soon as the folder exists. From then on the caller's object doubles as working state, because the `undo` lambda reads `made.newSet` to decide whether to call `rmdir`.

That double use is the cause of the first problem. When a write fails, `undo` removes the files and the folder, and the function returns false, but nobody resets `made`. A caller that looks at it is told that a new set exists, with a level number in it, right after that set has been removed. The comment above `make` only warns that `made` is complete on success, which leaves the leftovers to the reader's imagination.

The second problem is how the clean-up is triggered. There are three failing branches after the folder is made, and each has to call `undo()` before it sets `problem` and returns. They all do so today, but the next step somebody inserts has to remember it as well. An exception passes all three: building the texts and paths allocates, so a `std::bad_alloc` after `set.json` is written would leave that file and the folder in place with nothing to remove them.

I want the clean-up tied to scope instead. A small class in the anonymous namespace, `NewFiles`, holds the set's folder, the paths it has added, and whether it made the folder. Its destructor unlinks the files and then removes the folder, unless `keep` has been called. A return and an exception that unwinds through `make` then take the same route, and a failing branch has nothing to remember beyond returning false.

A lighter fix would be to write `made = Made{}` inside `undo`. That cures the stale fields for the write failures, but not for a failing `mkdir`, which returns without calling `undo` while `made.entry` is already set. It also does nothing for exceptions. Wrapping the writes in a try block would cover those, but at the price of a second place that calls the clean-up. The class handles both with one mechanism.

With the bookkeeping in `NewFiles`, `made` no longer needs to serve as scratch space. I fill all four of its fields together at the end, once the set is kept. The failing returns before that point leave the value that `make` gives it at its start. I probably do not need to touch any caller for this: the menu and the console command both test the result of `make` and pass `made` and `problem` separately, and I know of none that reads the number after a failure.

The order of the last steps matters. The index is written last, and when it replaces an existing file the destructor cannot bring the old text back. So `keep` has to follow immediately after that write, before the strings in `made` are assigned. If `keep` came after those assignments and one of them threw, the level would be unlinked while the index already named it. That is the very state the write order is there to avoid.

For the same reason the class needs two kinds of write. `add` is for a file that the set lacks, and its path is remembered for removal. `replace` is for the index, which may have been there before and must not be unlinked on failure. If the index write itself fails, `AtomicFile::write` leaves the old file unchanged, so removing the other files is enough to restore the set. A third method, `addMissing`, keeps the present rule that an existing `set.json` or `tiers.json` stays as it is and is not remembered.

Inside `add`, I note the path before writing rather than after. If noting it came second and the vector failed to grow, the file would be on disk with no record of it. When the write reports failure, the path is dropped again, because that write left nothing of ours at that name.

The level's number also deserves a simpler form. Today one loop over the entries sets `listedAlready`, then `made.entry` gets `entries.size() + 1`, and if the name was found it is reset to 0 and a second loop counts up to the match. One function, `entryNumber`, can return the position of the first matching entry, or 0 when there is none. Entries that are not strings still count towards the position, as they do now. The result then answers both questions: whether to append, and which number to report.

Take a set `myset` that does not exist yet, with the level `level_01`, and suppose the write of `tiers.json` fails. Today `made.entry` is 1 and `made.newSet` is true by then; `undo` removes `set.json` and the folder, and the call returns false with both values still in place. With the new lines the destructor removes the same file and folder, `problem` is the same "Sets: Could not write " text with the path, and `made` has `entry` 0 and `newSet` false.

For a success that must not move, take an index of `["a.json", "b.json", "c.json"]` where `b.json` has no file on disk. Making `b.json` today first sets the number to 4, then resets it and counts to 2, and the index is not rewritten. With `entryNumber` the result is 2 directly, nothing is appended, and the index is again left alone. Making `d.json` gives 0 from `entryNumber`, so the entry is appended and the reported number is 3 + 1, which is 4 as before.

I keep a few details on purpose. The folder's mode still depends on whether the game is installed, and `mkdir` treats `EEXIST` as it does now. The index is still written when its file has disappeared since it was read, even if the level was listed. Files still go before the folder during clean-up, since `rmdir` only takes an empty one. `std::move` in the constructor calls for `<utility>`, while `std::pair` goes away together with the loop that used it.

Tests should pin down the failure side, which the comments promise but the fields contradict. `AtomicFile::mRefusesNewFiles` can refuse writes in the set's folder: for a new set, `make` should return false, the folder should be absent, and every field of `made` should be at its default. A hook that accepts the first two requests and refuses the third should show that `set.json` and `tiers.json` are removed again. With an existing set and a refused write, its index and its own files should keep their bytes. A listed level without a file should still report its existing place.

@@ -1,7 +1,8 @@
 /*
  * Adds a new level to a set, making the set's folder and its own files where they are absent.
  * `make` first checks the names, the folder and the index, and works out the new index text in
- * memory; only then does it write into the set, taking back what it wrote if a later write fails.
+ * memory; only then does it write into the set, through `NewFiles`, which takes back what it added
+ * unless the whole set was written.
  * The index is edited as text at offsets reported by the JSON parser, so its comments and layout
  * survive. It is written last, so that it does not name the new level before the level's file
  * exists.
@@ -26,6 +27,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,19 @@
     return names;
 }
 
+// The number of the first entry that names `file`, counted from 1; 0 when none does. Entries that
+// are not strings name nothing but still count.
+unsigned entryNumber(const Json::Value& entries, const std::string& file) {
+    unsigned number = 0;
+    for (const Json::Value& entry : entries) {
+        ++number;
+        if (entry.isString() && entry.asString() == file) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // "level_01.json" is shown as "Level 01".
 std::string titleOf(const std::string& file) {
     // `sizeof kJson` counts the closing zero, so 5 characters are cut: "level_01.json" has 13 and
@@ -122,6 +137,79 @@
     "// A level missing here has no times and is listed under \"Other\".\n"
     "{\"tiers\": []}\n";
 
+// What one `make` writes into a set. Unless `keep` was called, the files it added and the folder
+// it made are removed when the object goes out of scope, by a return as well as by an exception.
+class NewFiles {
+  public:
+    explicit NewFiles(std::string folder) : mFolder(std::move(folder)) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        if (mKept) {
+            return;
+        }
+        // The files go first, because `rmdir` removes only an empty folder. A folder that was
+        // there before stays.
+        for (const std::string& path : mAdded) {
+            unlink(path.c_str());
+        }
+        if (mMadeFolder) {
+            rmdir(mFolder.c_str());
+        }
+    }
+
+    // Makes the set's folder; to be called only when there was none.
+    bool makeFolder(std::string& problem) {
+        // An installed game makes the folder for its owner alone; otherwise others may read it
+        // too. The process's umask can narrow both.
+        if (mkdir(mFolder.c_str(), GamePaths::current().installed() ? 0700 : 0755) != 0 &&
+            errno != EEXIST) {
+            problem = "Sets: Could not make the folder " + mFolder;
+            return false;
+        }
+        mMadeFolder = true;
+        return true;
+    }
+
+    // Writes a file that the set does not have yet.
+    bool add(const std::string& path, const std::string& text, std::string& problem) {
+        // Noted before the write, so that no file is ever there without its note.
+        mAdded.push_back(path);
+        if (!replace(path, text, problem)) {
+            mAdded.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // As `add`, but a file already there is kept as it is and is not noted, so it is never
+    // removed.
+    bool addMissing(const std::string& path, const std::string& text, std::string& problem) {
+        return modeAt(path) != 0 || add(path, text, problem);
+    }
+
+    // Writes a file that may be there already. Its old text cannot be brought back, so `keep` has
+    // to follow at once.
+    bool replace(const std::string& path, const std::string& text, std::string& problem) {
+        // Written whole or not at all; a link planted meanwhile is replaced, never followed.
+        if (AtomicFile::write(path, text, nullptr, AtomicFile::Links::Replace) !=
+            AtomicFile::Result::Ok) {
+            problem = "Sets: Could not write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { mKept = true; }
+
+  private:
+    std::string mFolder;
+    std::vector<std::string> mAdded;
+    bool mMadeFolder = false;
+    bool mKept = false;
+};
+
 } // namespace
 
 std::string LevelMaker::printable(const std::string& text) {
@@ -135,8 +223,7 @@
     return shown;
 }
 
-// Meant for a `Made` that `make` filled with success; after a failure its folder and file are
-// empty.
+// Meant for a `Made` that `make` filled with success; after a failure nothing in it is set.
 std::string LevelMaker::describe(const Made& made) {
     return "New level " + made.folder + "/" + made.file +
            ": a start platform with the marble's spawn and a goal 10 m ahead, level " +
@@ -253,7 +340,8 @@
     return {};
 }
 
-// `made` is complete only when this returns true, and `problem` is set only when it returns false.
+// `made` is filled only when this returns true and is empty otherwise; `problem` is set only when
+// it returns false.
 // `name` may come without ".json".
 bool LevelMaker::make(const std::string& set, std::string name, Made& made, std::string& problem) {
     made = Made{};
@@ -317,84 +405,34 @@
         problem = "Sets: " + index + " is not a JSON array of level files; nothing was made";
         return false;
     }
-    bool listedAlready = false;
-    for (const Json::Value& entry : entries) {
-        listedAlready = listedAlready || (entry.isString() && entry.asString() == name);
-    }
-    // Counted from 1: a new entry after two others is level 3.
-    made.entry = entries.size() + 1;
     // The index can name a level whose file is absent. It keeps its place: for the second of three
     // entries the number is 2, and nothing is appended.
-    if (listedAlready) {
-        made.entry = 0;
-        for (const Json::Value& entry : entries) {
-            ++made.entry;
-            if (entry.isString() && entry.asString() == name) {
-                break;
-            }
-        }
-    } else if (!appendEntry(indexText, name)) {
+    const unsigned listedAs = entryNumber(entries, name);
+    if (listedAs == 0 && !appendEntry(indexText, name)) {
         problem = "Sets: " + index + " cannot take another entry; nothing was made";
         return false;
     }
 
-    if (mode == 0) {
-        // An installed game makes the folder for its owner alone; otherwise others may read it
-        // too. The process's umask can narrow both.
-        if (mkdir(folder.c_str(), GamePaths::current().installed() ? 0700 : 0755) != 0 &&
-            errno != EEXIST) {
-            problem = "Sets: Could not make the folder " + folder;
-            return false;
-        }
-        made.newSet = true;
-    }
-    // Each file written whole or not at all; a link planted meanwhile is replaced, never
-    // followed.
-    const auto write = [](const std::string& path, const std::string& text) {
-        return AtomicFile::write(path, text, nullptr, AtomicFile::Links::Replace) ==
-               AtomicFile::Result::Ok;
-    };
-    std::vector<std::string> written;
-    // The files go first, because `rmdir` removes only an empty folder. A folder that was there
-    // before stays.
-    const auto undo = [&written, &made, &folder]() {
-        for (const std::string& path : written) {
-            unlink(path.c_str());
-        }
-        if (made.newSet) {
-            rmdir(folder.c_str());
-        }
-    };
-    for (const auto& [file, text] : {std::pair<std::string, std::string>{"set.json", setText(set)},
-                                     {"tiers.json", kTiersText}}) {
-        const std::string path = folder + "/" + file;
-        // A file already there is kept as it is and stays out of `written`, so `undo` cannot
-        // delete it.
-        if (modeAt(path) == 0) {
-            if (!write(path, text)) {
-                undo();
-                problem = "Sets: Could not write " + path;
-                return false;
-            }
-            written.push_back(path);
-        }
-    }
-    if (!write(level, templateText(titleOf(name)))) {
-        undo();
-        problem = "Sets: Could not write " + level;
-        return false;
-    }
-    written.push_back(level);
-    // An index that already lists the level is unchanged and needs no writing. It is not added to
-    // `written`, as no step after it can fail.
-    if (!listedAlready || modeAt(index) == 0) {
-        if (!write(index, indexText)) {
-            undo();
-            problem = "Sets: Could not write " + index;
-            return false;
-        }
-    }
+    // From here on every return before `keep` takes back what was added.
+    NewFiles files(folder);
+    if (mode == 0 && !files.makeFolder(problem)) {
+        return false;
+    }
+    if (!files.addMissing(folder + "/set.json", setText(set), problem) ||
+        !files.addMissing(folder + "/tiers.json", kTiersText, problem) ||
+        !files.add(level, templateText(titleOf(name)), problem)) {
+        return false;
+    }
+    // An index that already lists the level is unchanged and needs no writing.
+    if ((listedAs == 0 || modeAt(index) == 0) && !files.replace(index, indexText, problem)) {
+        return false;
+    }
+    files.keep();
+
     made.folder = folder;
     made.file = name;
+    made.newSet = mode == 0;
+    // Counted from 1: a new entry after two others is level 3.
+    made.entry = listedAs != 0 ? listedAs : entries.size() + 1;
     return true;
 }
